The race sound tests leave a race in one way only: it is unloaded while its sounds are still playing. Players also quit from the pause menu, when the engine, squeal and wind loops are paused rather than playing. A loop that outlives such a quit could start again over the menus, and no test here would notice. Please cover pausing, continuing and quitting a race from the pause, including with the nitro loop running, and check that the next race still starts its loops. The fifty-race leak check should also include races quit while paused.

The helper raceFromTheMenu sets the game state to Race, calls loadRace, sets the state to MainMenu and calls unloadRace. Nothing happens between loading and leaving, so every loop the race started is still in the playing state when unloadRace runs. The fade test leaves its race the same way, and its closing checks on the loops show only that none of them is playing.

The pause menu gives a different starting point. The audio interface describes pauseRaceSounds as pausing each race sound that is playing, and resumeRaceSounds as playing those same sounds on from where they stopped. It also says that stopRaceSounds stops whatever the pause holds. That last promise matters when the player quits from the pause, and it is the one these tests never exercise. unloadRace probably reaches it through stopRaceSounds, since the loops the fade test checks after unloading are all among the sounds that function stops.

Checking isPlaying after the unload is not enough for a paused race. A paused source is not playing, so a loop that unloadRace forgot would look the same as one that was properly stopped. The check that separates the two cases is to call resumeRaceSounds after the unload and then look at the loops. If anything was still held, it starts playing at that point. For the same reason I read AL_SOURCE_STATE through sourceInt while the race is paused and expect AL_PAUSED, because a plain "not playing" would also accept a loop that had been stopped and had lost its place.

The new case therefore runs in three stages on race 2, the circuit the fade test already loads. First it pauses and continues: the seven started loops must be paused, then playing again, and soundNitro must stay silent because it was not playing when the pause came. Next it starts soundNitro, pauses, unloads the race and calls resumeRaceSounds, and none of the eight loops may play. Finally it loads the race again and expects the seven loops to play, so a quit from the pause cannot leave the next race mute. I use soundNitro for the extra sound because it is a loop and cannot run out between the calls, as a short crash sound might.

For the leak check I prefer an optional argument on raceFromTheMenu to a second fifty-race test. The baseline counts and the heap allowance are already set up there, and a separate test would repeat them and double a slow run. The argument defaults to false, so the three warm-up races behave as they do now. In the counted loop every odd i is left paused. At present i = 0 loads race 1 and i = 1 loads race 2, and both are left while playing. With the argument, i = 0 is unchanged, and i = 1 loads race 2 and pauses its sounds before unloading. Because the race number repeats every three iterations and the pause every two, each of the three circuits is left both ways, and 25 of the fifty races are quit from the pause.

The limits in that test need no adjustment. Pausing should create no source or buffer, so the exact comparisons of names and of the registry still apply. If the pause keeps a small list of held sounds, its memory is tiny beside the 256 KB allowance that the heap check already grants.

The list of started loops would now be needed in several more places, so I move it into one function, startedLoops, next to the other helpers. The fade test uses it for both of its lists. Its second list also contains soundNitro, which is not started by loading, so that check becomes an expectation of its own and nothing is lost. The function returns a std::vector, which the audio headers already bring in.

What remains to be confirmed is mostly timing. The loops repeat, so their state does not depend on how long a load takes, and every check on a paused or resumed source directly follows the call that changes it. All the new expectations follow from the documented behaviour of the pause functions, so the case should hold for the program as it stands and fail if a quit from the pause starts to leave sounds behind.

@@ -25,6 +25,12 @@
 size_t heapInUse() {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// The loops every race starts as it loads; the nitro's own waits for a boost.
+std::vector<const SoundEffect*> startedLoops() {
+    return {&soundEngine1,    &soundEngine2, &soundEngine3, &soundEngine4,
+            &soundEnginePass, &soundStart,   &soundWind};
 }
 
 class RaceSounds : public ::testing::Test {
@@ -57,10 +63,12 @@
         scriptedCloseGLWindow();
     }
 
-    // One race as the menus run it: in from the menu, out to the menu.
-    void raceFromTheMenu(int raceNumber) {
+    // One race as the menus run it: in from the menu, out to the menu; with
+    // leftPaused it is quit from the pause menu, its sounds still paused.
+    void raceFromTheMenu(int raceNumber, bool leftPaused = false) {
         game.gameState = Race;
         loadRace(raceNumber);
+        if (leftPaused) pauseRaceSounds();
         game.gameState = MainMenu;
         unloadRace();
     }
@@ -86,8 +94,7 @@
     float menuGain = -1.0f;
     alGetSourcef(menuMusic.source, AL_GAIN, &menuGain);
     EXPECT_NEAR(menuGain, 1.0f - kMenuMusicFadeOutRate, 1e-6f);
-    for (const SoundEffect* loop : {&soundEngine1, &soundEngine2, &soundEngine3, &soundEngine4,
-                                    &soundEnginePass, &soundStart, &soundWind}) {
+    for (const SoundEffect* loop : startedLoops()) {
         EXPECT_TRUE(loop->isPlaying());
     }
     EXPECT_FALSE(soundNitro.isPlaying());
@@ -98,10 +105,39 @@
     EXPECT_FALSE(menuMusicFadingOut());
     EXPECT_FALSE(menuMusic.isPlaying()) << "what was left of the fade is stopped";
     EXPECT_TRUE(game.menuMusicStartPending) << "the menu frame starts its music again";
-    for (const SoundEffect* loop : {&soundEngine1, &soundEngine2, &soundEngine3, &soundEngine4,
-                                    &soundEnginePass, &soundStart, &soundWind, &soundNitro}) {
-        EXPECT_FALSE(loop->isPlaying());
+    for (const SoundEffect* loop : startedLoops()) EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(soundNitro.isPlaying());
+}
+
+TEST_F(RaceSounds, ARaceQuitFromThePauseLeavesNoSoundToContinue) {
+    srand(7);
+    game.gameState = Race;
+    ASSERT_TRUE(loadRace(2));
+    pauseRaceSounds();
+    for (const SoundEffect* loop : startedLoops()) {
+        EXPECT_EQ(sourceInt(loop->source, AL_SOURCE_STATE), AL_PAUSED);
     }
+    resumeRaceSounds();
+    for (const SoundEffect* loop : startedLoops()) EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(soundNitro.isPlaying()) << "was silent when the pause came";
+
+    // Quit in the middle of a boost: the pause holds the nitro's loop as well.
+    soundNitro.play();
+    pauseRaceSounds();
+    EXPECT_EQ(sourceInt(soundNitro.source, AL_SOURCE_STATE), AL_PAUSED);
+    game.gameState = MainMenu;
+    unloadRace();
+    // A loop the pause still held would start again here, over the menus.
+    resumeRaceSounds();
+    for (const SoundEffect* loop : startedLoops()) EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(soundNitro.isPlaying());
+
+    // The next race is not muted by the pause the last one ended in.
+    game.gameState = Race;
+    ASSERT_TRUE(loadRace(2));
+    for (const SoundEffect* loop : startedLoops()) EXPECT_TRUE(loop->isPlaying());
+    game.gameState = MainMenu;
+    unloadRace();
 }
 
 TEST_F(RaceSounds, FiftyRacesLeaveNoBuffersSourcesOrMemoryBehind) {
@@ -114,7 +150,8 @@
     const size_t registry = bufferRegistry.size();
     const size_t heap = heapInUse();
 
-    for (int i = 0; i < 50; i++) raceFromTheMenu(1 + i % 3);
+    // Every second race is quit from the pause menu, so each circuit is left both ways.
+    for (int i = 0; i < 50; i++) raceFromTheMenu(1 + i % 3, i % 2 == 1);
     EXPECT_EQ(liveBufferNames(), buffers);
     EXPECT_EQ(liveSourceNames(), sources);
     EXPECT_EQ(bufferRegistry.size(), registry);
